When the tallies do not fit the budget of a pass, SessionGathering should read later sessions by key range, so that it does not read everything left at every pass. Today the first pass prepares such ranges only if it overflows and starts over. A first pass that keeps its tallies and leaves keys for later prepares none. This happens for a store in key order, or one with few sessions but long paths. The work then grows with the square of the store. Such a first pass should prepare ranges too, sized by what it held. The merged tallies and their order must not change.

The first pass has two ways to end when the budget is too small. If `estimate` goes over the budget while `sampling` is true, it sets `overflowedAt`, clears the table and only samples from there on, and `MakeRanges(overflowedAt)` cuts the keys into ranges. In the other way it keeps its tallies and records in `firstLeft` the key from which sessions wait. At the end `firstLeft` goes into `lowestKey_`, and the sample is cleared without having been used.

The second way is easy to reach in a sampled store. Before a session is folded, the visitor checks whether a new tally would pass the budget and whether its key comes after the last one in the table. If both hold, it sets `firstLeft` and returns. When the sessions stand in ascending key order, that check catches the first key that does not fit, and every key after it is at or past `firstLeft`. With one session per tally, `estimate` therefore never exceeds the budget once the table holds a second tally, `overflowedAt` stays 0, and no ranges are made.

The header states the price of having no ranges: dropping alone reads every session left at every pass. Later passes cannot recover, because `sampling` requires `passes_ == 0`. The report calls `NextPass` until it returns false, so it goes through every one of those reads.

Take four sessions with keys a, b, c and d in that order, one tally each, and a budget of 1 byte. `budget / kTypicalTallyBytes` is 0, so the pass samples. Today the first pass reads four sessions and keeps a, and the following passes read three, two and one, which makes ten reads. For n such sessions the total is n(n+1)/2, or 5,050 for a hundred.

With ranges made after that first pass, `lowestKey_` is b and the sampled keys still to come are b, c and d. One sample per range puts bounds at c and d. The second pass reads three sessions and notes their ranges, and the last two passes read one session each, so the total is nine. For n sessions it is 3n - 3, or 297 for a hundred. The tally in each pass is the same as before.

The second gap is a store that is not sampled at all. The threshold assumes 512 bytes per tally, so ten sessions under a budget of 5,120 bytes give 10 > 10, which is false. If the paths are long, the tallies are larger than assumed, the pass drops the last ones through `dropLast`, and again no ranges follow. I don't want to sample every store from the start, because an ordinary report would then copy thousands of keys that it never uses. Such a pass can sample just the sessions it leaves, since they are the only ones the ranges have to cover.

Sessions are left in three places: a tally erased by `dropLast`, a key at or past `firstLeft`, and a new key that would be the first dropped. Each session left goes through exactly one of them, so counting there samples it once. A dropped tally can hold many sessions, so the sampling step has to accept a count as well as a single session. A small local function that takes a key and a number of sessions covers both, and for one session at a time it picks the same sessions as the present countdown. I also split the combined `firstLeft` and `lowestKey_` condition, because a key below `lowestKey_` waits for a later call and doesn't belong in the sample.

One alternative is to treat the ascending case as an overflow and start over. That would discard a full table of whole tallies and read their sessions again for no gain. `MakeRanges` already skips sampled keys below `lowestKey_`, so it can cut only what remains after a pass that took some keys. Keeping the table and calling it at the end fits what is there.

The size of a range needs care. `MakeRanges` takes three quarters of the tallies held and treats every session as its own tally. After an overflow that caution is reasonable, because the tallies were still incomplete. After a kept pass it can make far too many small ranges. Suppose 8,192 sessions, of which the first pass keeps 4,000 in 1,000 tallies. Each sample stands for two sessions, so the present formula gives 375 samples per range and six ranges for the 4,192 sessions left. Using the 4,000 sessions held gives 1,500 samples per range and two ranges.

`outcome_.sessionsMerged` has that number if the ranges are made after the loop that adds to it, and it is still 0 after an overflow, so the larger of it and `tallies` serves both cases. This is an estimate: if the sessions left fold less well than those merged, a range may overflow. The header already allows for that, since such a range simply takes more passes. If the remaining sample is too short to cut, `bounds_` stays empty and the next pass continues as it does today.

No signature changes, and a call with a budget of `SIZE_MAX` leaves nothing behind, so it samples nothing. The division into passes can change, because a range aims at three quarters of what the first pass held. The keys still come in ascending order, with each tally whole. The sample is not counted in the budget, which is already true of the sampled first pass. With the step derived from 4,096 keys, it stays below about twice that number.

A test should gather a store in ascending key order under a small budget and check that the tables of the passes, one after another, equal the table of `GatherSessions`. A second should use few sessions with long paths, so that the store is below the threshold and tallies are dropped. A third should put several sessions into each tally, including one that is dropped and completed later. `sessionsMerged` should equal the number of finished sessions in all three.

@@ -216,7 +216,8 @@
 constexpr size_t kTallyBytes = sizeof(AggregateTable::value_type) + 128;
 constexpr size_t kSessionBytes = sizeof(uint32_t) + sizeof(std::u16string) + 8;
 // A tally of a game in a folder of some 50 characters: stores with more sessions than the
-// budget holds of these are sampled in their first pass.
+// budget holds of these are sampled from the start of their first pass, others only once
+// that pass leaves sessions for the next.
 constexpr size_t kTypicalTallyBytes = 512;
 
 size_t TallyBytes(const std::u16string& key, size_t sessions) {
@@ -293,9 +294,13 @@
       continue;
     }
     // A sample of the keys of the first pass, in case it cannot hold them all: ranges of
-    // keys for the passes after it. Only where the store has sessions enough to overflow.
+    // keys for the passes after it. Where the store has sessions enough to overflow, every
+    // session counts for the sample, since the pass may have to start over. Elsewhere (the
+    // tallies may still be too large, with long paths) only the sessions that it leaves.
+    const bool firstPass = passes_ == 0;
     const bool sampling =
-        passes_ == 0 && budget != SIZE_MAX && reading.size() > budget / kTypicalTallyBytes;
+        firstPass && budget != SIZE_MAX && reading.size() > budget / kTypicalTallyBytes;
+    const bool samplingLeft = firstPass && !sampling;
     const size_t sampleStep = std::max<size_t>(1, reading.size() / kSampledKeys);
     passes_ += 1;
 
@@ -307,6 +312,17 @@
     // pass that took some, or once it left some for the next.
     bool narrowed = !bounds_.empty() || !lowestKey_.empty();
     size_t untilSample = 1;
+    // Counts `sessions` more sessions of one key: the key is sampled at the first session
+    // counted and at every sampleStep-th after it, so that each sample stands for as many
+    // sessions whether they come one by one or as a whole tally.
+    const auto sample = [&](const std::u16string& sessionKey, size_t sessions) {
+      while (sessions >= untilSample) {
+        sessions -= untilSample;
+        untilSample = sampleStep;
+        sample_.push_back(sessionKey);
+      }
+      untilSample -= sessions;
+    };
     size_t estimate = 0;
     RecentAggregates recent(table);
     // Drops the tallies last in key order until the rest fit the budget with some room, so
@@ -315,6 +331,7 @@
       while (estimate > budget - budget / 16 && table.size() > 1) {
         const auto last = std::prev(table.end());
         estimate -= TallyBytes(last->first, last->second.sectionPositions.size());
+        if (samplingLeft) sample(last->first, last->second.sectionPositions.size());
         firstLeft = last->first;
         narrowed = true;
         table.erase(last);
@@ -327,10 +344,7 @@
     ReadSessions(store_, readingNames, [&](size_t at, const SessionRecord& session) {
       const int32_t userId = session.userId != 0 ? session.userId : defaultUserId_;
       MakeAggregateKey(session.gameFullPath, session.gameModuleName, userId, key);
-      if (sampling && --untilSample == 0) {
-        untilSample = sampleStep;
-        sample_.push_back(key);
-      }
+      if (sampling) sample(key, 1);
       if (overflowedAt != 0) {
         return true;
       }
@@ -345,12 +359,17 @@
             return true;  // for the pass of its range
           }
         }
-        if ((firstLeft && CompareText(key, *firstLeft) >= 0) || CompareText(key, lowestKey_) < 0) {
-          return true;  // for a later pass, or (read otherwise before) for a later call
+        if (CompareText(key, lowestKey_) < 0) {
+          return true;  // read otherwise before: for a later call
+        }
+        if (firstLeft && CompareText(key, *firstLeft) >= 0) {
+          if (samplingLeft) sample(key, 1);
+          return true;  // for a later pass
         }
       }
       if (estimate + TallyBytes(key, 1) > budget && !table.empty() &&
           CompareText(key, std::prev(table.end())->first) > 0) {
+        if (samplingLeft) sample(key, 1);
         firstLeft = key;  // a new tally that would be the first dropped
         narrowed = true;
         return true;
@@ -389,7 +408,6 @@
     } else if (table.empty()) {
       return false;
     }
-    sample_.clear();
     if (table.empty()) {
       continue;  // nothing of this range could be read
     }
@@ -399,6 +417,14 @@
       }
       outcome_.sessionsMerged += static_cast<uint32_t>(entry.second.sectionPositions.size());
     }
+    // A first pass that keeps its tallies but leaves keys (a store in key order never
+    // overflows, for one) has the keys left cut into ranges too: the passes after it would
+    // otherwise each read every session left. Made once its sessions are counted as merged,
+    // since MakeRanges goes by their number.
+    if (firstPass && firstLeft) {
+      MakeRanges(table.size());
+    }
+    sample_.clear();
     NameTheSessions(store_, sectionNames_, table);
     return true;
   }
@@ -406,8 +432,11 @@
 
 void SessionGathering::MakeRanges(size_t tallies) {
   // The sampled keys of the sessions left, in key order, cut every so many samples: each
-  // stands for sampleStep sessions, and a range takes about three quarters of the tallies
-  // that the first pass held, taking every session for a tally of its own.
+  // stands for sampleStep sessions, and a range takes about three quarters of what the
+  // first pass held. When that pass kept its tallies, they are whole, and the sessions left
+  // are taken to fold as its own did: its sessions are the measure. When it overflowed and
+  // dropped them (no session is merged yet), its tallies are, taking every session for a
+  // tally of its own.
   std::vector<const std::u16string*> keys;
   for (const std::u16string& key : sample_) {
     if (CompareText(key, lowestKey_) >= 0) keys.push_back(&key);
@@ -416,7 +445,8 @@
     return CompareText(*one, *other) < 0;
   });
   const size_t sessionsPerSample = std::max<size_t>(1, chosen_.size() / kSampledKeys);
-  size_t samplesPerRange = std::max<size_t>(1, tallies * 3 / 4 / sessionsPerSample);
+  const size_t sessionsHeld = std::max<size_t>(tallies, outcome_.sessionsMerged);
+  size_t samplesPerRange = std::max<size_t>(1, sessionsHeld * 3 / 4 / sessionsPerSample);
   samplesPerRange = std::max(samplesPerRange, keys.size() / kMaxRanges + 1);
   bounds_.clear();
   for (size_t at = samplesPerRange; at < keys.size(); at += samplesPerRange) {
